The water job's end-to-end test compares the water properties, the irradiance reflectance and the scattering with the simulated water and light. For the chlorophyll estimates and the remote-sensing reflectance profiles it never looks at the numbers, so wrong values there would pass. Please have the test check both products of every water cast against the simulated light, as strictly as the sample job's test does, including that the Morel chlorophyll and remote-sensing reflectance profiles keep the Level 3a depths. In both jobs, the Morel chlorophyll check must not pass on a profile without depths.

The water job is meant to form every Level 4 product, and the test `EveryProductOfTheWaterJob` carries that promise in its name. Its comment says what is compared by value: the water properties, the reflectance profile as 100 Eu / Ed, the turbidity and the volume scattering. For the remaining products it only says that `hdp` lists their vgroups. Two of those, the chlorophyll estimates and the remote-sensing reflectance profiles, have an expected value that follows directly from the simulated light.

The gap is therefore one of presence against content. A "Remote Sensing Reflectance Profiles" vgroup whose numbers are wrong by a constant factor has the right name, and so does a "Chlorophyll Estimates" vgroup computed from the wrong band. Neither mistake makes the water test fail as it stands. The water context differs from the sample's by an Eu head and a CTD in the profiler frame, so a column picked by the wrong position could show up here and not in the sample job.

The knowledge needed to judge the chlorophyll already exists, but it sits in the body of the sample job's test. The bounds `chlLow` and `chlHigh` are computed there by inverting K = Kw + chi * chl^e for an attenuation within 1 % of `kKd490`, and `oc2` is the SeaBAM OC2 polynomial of the 490 to 555 nm band ratio. The loop then compares the "Morel_Chl" and "SeaBAM_OC2_Chl" tables with them. Nothing in those comparisons belongs to the sample job in particular.

I could copy that block into the water test, but then two sets of polynomial coefficients and two inversions would have to be kept in step. So I move the bounds and the comparisons together into one function, `expectChlorophyllEstimates`, which takes the Level 4 groups, the expected depths and the folder that holds the Morel tables. Both tests call it once per cast, and the tolerances stay at 1 % of K for Morel and 1 % of the estimate for OC2.

For the remote-sensing reflectance I choose differently and write the comparison in the water test itself. The reflectance loop just above it already takes its expectation from `sim::castLight(c)`, which also supplies `Lu0`, so a second loop of the same shape with `light.Lu0 / light.Ed0` reads naturally beside it. Both quantities decay with the same attenuation according to the simulator's header, so their ratio should be constant with depth. The 0.5 % tolerance of the neighbouring loop fits here too.

The depths need a source. The sample job's test takes them from column 2 of "ED_downcast" in the "Profiler" group of the Level 3a file, and it compares the Morel depths with that column exactly. I read the same table for each water cast and keep `depths` as a reference to that column. The reference points into `level3a`, which lives until the end of the iteration, so it remains valid for the remote-sensing reflectance comparison further down.

That rests on the water context's Ed channels landing in the same group and column as the sample's. The simulator's header says that the Eu head and the CTD travel in the combined profiler frame, so this is very probably so. If the table were absent, `ASSERT_TRUE(ed)` would report it plainly before anything is dereferenced.

An example shows what changes for the chlorophyll. By the figures in the comment beside the formula, the band ratio is 1.364, `R` is about 0.1347 and the OC2 estimate is about 0.931. Suppose a water cast's "SeaBAM_OC2_Chl" table holds 1.50. Today the water test does not read that table and passes. With the shared function the value must lie within about 0.009 of 0.931, so 1.50 fails and the message names the field.

The remote-sensing reflectance behaves the same way. Using the figures in that same comment, the ratio at 490 nm is 2.0 / 110, or about 0.01818. If the profile were written in percent by mistake, as the irradiance reflectance is, the column would hold about 1.818. The present water test says nothing about it. The new loop allows about 0.00009 either side of 0.01818 and would flag every depth.

Empty data deserves care, because a loop over no records compares nothing. In the sample job's test, an empty Morel table would match an empty Level 3a depth column and the bounds loop would not run at all. `expectChlorophyllEstimates` therefore asserts that `depths` is not empty. The same assertion covers the remote-sensing reflectance of the water job, since the depth column of `rsr` must equal `depths` and a failure inside the function still fails the test.

I also tighten one existing check while it moves. The Morel field names are only expected to be "Depth" and "490", and yet the code goes on to read `columns[1]`. A table with a single field would be read past its end. Making that comparison an assertion stops the function first, and it costs nothing when the fields are right. The units check stays an expectation, because nothing after it depends on the units.

Moving assertions into a function has one visible effect. A fatal assertion there returns from the function and not from the test, so a missing "Morel_Chl" table in the sample job no longer ends the run at the first bad cast. The test still fails, and it continues with the next recording. I think that is preferable, since the failure then shows whether one cast or all of them are affected, and the trace with the recording's name still applies.

The OC2 comparison remains conditional on its table being in the file. The sample job's test treats it as depending on what the build contains, and I see no reason to give the water job a different rule in a shared function. Morel's table is required in both jobs. Computing the bounds inside the function means that the three tables are read again for each cast, but they are small and there are few casts, so passing the limits around would only add parameters.

What the water test should pin down in the end is clear. The Morel chlorophyll must lie on the Level 3a depths and within the bounds of the simulated attenuation. The OC2 estimate, where present, must follow the band ratio. The remote-sensing reflectance must have the same channels as the irradiance reflectance, the Level 3a depths and the value Lu / Ed throughout. The comment above the test has to say this as well, because it is the list a reader consults to learn which products are compared by value.

@@ -42,6 +42,45 @@
     // Without such a row the result is NaN, which carries into the chlorophyll bounds. Comparisons
     // with NaN are false, so the test fails instead of passing on a made-up bound.
     return NAN;
+}
+
+// Checks the chlorophyll estimates of one cast's Level 4 file. Morel's lie on the Level 3a
+// `depths` and invert the simulated attenuation at 490 nm through the tables in `work`; the SeaBAM
+// OC2 estimate, where the file has one, is the band ratio of the simulated light.
+void expectChlorophyllEstimates(const std::vector<WrittenGroup>& level4,
+                                const std::vector<double>& depths, const fs::path& work) {
+    // The model inverted here is K = Kw + chi * chl^e, so chl = ((K - Kw) / chi)^(1 / e). The
+    // bounds take K as 0.99 * 0.025 = 0.02475 and 1.01 * 0.025 = 0.02525.
+    const double Kw = at490(work / "MOR2001KW.FIT"), chi = at490(work / "MOR2001CHI.FIT"),
+                 e = at490(work / "MOR2001EPS.FIT");
+    // K within 1 % of the simulated attenuation bounds the chlorophyll it inverts to.
+    const double chlLow = std::pow((0.99 * kKd490 - Kw) / chi, 1 / e),
+                 chlHigh = std::pow((1.01 * kKd490 - Kw) / chi, 1 / e);
+    // Indices 2 and 3 are 490 and 555 nm. The ratio is (2.0 / 110) / (1.4 / 105) = 1.364, so R is
+    // about 0.1347 and the estimate below comes to about 0.931.
+    const double R = std::log10((kLu0[2] / kEd0[2]) / (kLu0[3] / kEd0[3]));
+    const double oc2 =
+        std::pow(10.0, 0.2974 - 2.2429 * R + 0.8358 * R * R - 0.0077 * R * R * R) - 0.0929;
+
+    // With no depths the loop over Morel's estimates would pass without comparing anything.
+    ASSERT_FALSE(depths.empty());
+    const WrittenTable* morel = findTable(level4, "Chlorophyll Estimates", "Morel_Chl");
+    ASSERT_TRUE(morel);
+    // Asserted, because the loop below reads the second column.
+    ASSERT_EQ(morel->fields, (std::vector<std::string>{"Depth", "490"}));
+    EXPECT_EQ(morel->units, (std::vector<std::string>{"m", "ug/l"}));
+    EXPECT_EQ(morel->columns[0], depths);
+    for (const double chl : morel->columns[1]) {
+        EXPECT_GE(chl, chlLow);
+        EXPECT_LE(chl, chlHigh);
+    }
+
+    if (const WrittenTable* s = findTable(level4, "Chlorophyll Estimates", "SeaBAM_OC2_Chl")) {
+        // At least one column must follow the first, or the loop would compare nothing and pass.
+        ASSERT_GE(s->columns.size(), 2u);
+        for (std::size_t c = 1; c < s->columns.size(); ++c)
+            EXPECT_NEAR(s->columns[c].at(0), oc2, 0.01 * oc2) << s->fields[c];
+    }
 }
 
 // Fixture that builds a whole job on disk for each test: tables and settings, raw files, and the
@@ -114,20 +153,6 @@
     // The listing by hdp is an extra check: where the tool is not on the path it is left out, and
     // the tables are still checked through readWrittenGroups.
     const bool hdp = !kelvara::testing::onPath("hdp").empty();
-
-    const fs::path work = root / "work";
-    // The model inverted here is K = Kw + chi * chl^e, so chl = ((K - Kw) / chi)^(1 / e). The
-    // bounds take K as 0.99 * 0.025 = 0.02475 and 1.01 * 0.025 = 0.02525.
-    const double Kw = at490(work / "MOR2001KW.FIT"), chi = at490(work / "MOR2001CHI.FIT"),
-                 e = at490(work / "MOR2001EPS.FIT");
-    // K within 1 % of the simulated attenuation bounds the chlorophyll it inverts to.
-    const double chlLow = std::pow((0.99 * kKd490 - Kw) / chi, 1 / e),
-                 chlHigh = std::pow((1.01 * kKd490 - Kw) / chi, 1 / e);
-    // Indices 2 and 3 are 490 and 555 nm. The ratio is (2.0 / 110) / (1.4 / 105) = 1.364, so R is
-    // about 0.1347 and the estimate below comes to about 0.931.
-    const double R = std::log10((kLu0[2] / kEd0[2]) / (kLu0[3] / kEd0[3]));
-    const double oc2 =
-        std::pow(10.0, 0.2974 - 2.2429 * R + 0.8358 * R * R - 0.0077 * R * R * R) - 0.0929;
 
     std::size_t casts = 0;
     for (const std::string& raw : raws) {
@@ -177,23 +202,7 @@
                 EXPECT_NEAR(rsr->columns[1 + c][r], kLu0[c] / kEd0[c], 0.005 * kLu0[c] / kEd0[c])
                     << rsr->fields[1 + c] << " at " << rsr->columns[0][r] << " m";
 
-        const WrittenTable* morel = findTable(level4, "Chlorophyll Estimates", "Morel_Chl");
-        ASSERT_TRUE(morel);
-        EXPECT_EQ(morel->fields, (std::vector<std::string>{"Depth", "490"}));
-        EXPECT_EQ(morel->units, (std::vector<std::string>{"m", "ug/l"}));
-        EXPECT_EQ(morel->columns[0], ed->columns.at(2));
-        for (const double chl : morel->columns[1]) {
-            EXPECT_GE(chl, chlLow);
-            EXPECT_LE(chl, chlHigh);
-        }
-
-        if (const WrittenTable* s = findTable(level4, "Chlorophyll Estimates", "SeaBAM_OC2_Chl")) {
-            // At least one column must follow the first, or the loop would compare nothing and
-            // pass.
-            ASSERT_GE(s->columns.size(), 2u);
-            for (std::size_t c = 1; c < s->columns.size(); ++c)
-                EXPECT_NEAR(s->columns[c].at(0), oc2, 0.01 * oc2) << s->fields[c];
-        }
+        expectChlorophyllEstimates(level4, ed->columns.at(2), root / "work");
     }
     // Guards against a loop that skipped every recording and so checked nothing.
     EXPECT_EQ(casts, 3u);
@@ -237,7 +246,9 @@
 // The water job from raw to Level 4 in batch: hdp lists every product vgroup of each cast's file;
 // the water properties follow the simulated water, their salinity PSS-78 of their own
 // temperature, conductivity and depth; the reflectance profile is 100 Eu / Ed of the simulated
-// light; turbidity and the volume scattering follow the simulated particle layer.
+// light and the remote-sensing reflectance its Lu / Ed; the chlorophyll estimates are those of
+// that light, as in the sample job; turbidity and the volume scattering follow the simulated
+// particle layer.
 TEST_F(Level4WaterProducts, EveryProductOfTheWaterJob) {
     // The reference function is tried on two known points before the program's salinity is judged
     // by it. The second, at 40 degrees and 10000 dbar, exercises the temperature and pressure
@@ -269,6 +280,15 @@
                     << listed;
         }
         const auto level4 = kelvara::testing::readWrittenGroups(file.string());
+
+        // The Level 3a file supplies the depths that the Morel chlorophyll and the remote-sensing
+        // reflectance must share.
+        const auto level3a =
+            kelvara::testing::readWrittenGroups((root / "raw" / (base + "_L3a.hdf")).string());
+        const WrittenTable* ed = findTable(level3a, "Profiler", "ED_downcast");
+        ASSERT_TRUE(ed);
+        const std::vector<double>& depths = ed->columns.at(2);
+        expectChlorophyllEstimates(level4, depths, root / "work");
 
         const WrittenTable* properties = findTable(level4, "Water Properties", "Properties");
         ASSERT_TRUE(properties);
@@ -306,6 +326,20 @@
                     << rfl->fields[1 + c] << " at " << rfl->columns[0][r] << " m";
         }
 
+        const WrittenTable* rsr = findTable(level4, "Remote Sensing Reflectance Profiles", "RSR");
+        ASSERT_TRUE(rsr);
+        // The same channels in the same columns as the reflectance above.
+        ASSERT_EQ(rsr->fields, rfl->fields);
+        EXPECT_EQ(rsr->columns[0], depths);
+        for (std::size_t c = 0; c + 1 < rsr->fields.size(); ++c) {
+            const sim::CastLight light = sim::castLight(c);
+            // A plain ratio, not a percentage as the reflectance is.
+            const double expected = light.Lu0 / light.Ed0;
+            for (std::size_t r = 0; r < rsr->columns[0].size(); ++r)
+                EXPECT_NEAR(rsr->columns[1 + c][r], expected, 0.005 * expected)
+                    << rsr->fields[1 + c] << " at " << rsr->columns[0][r] << " m";
+        }
+
         const WrittenTable* turbidity = findTable(level4, "Scattering", "Turbidity");
         ASSERT_TRUE(turbidity);
         // The value is read by position from the fourth column below, so the number of fields is
